The validity tests pin the 64-bit count product, but not the two limits that rest on it: at most nine tiles in a perspective part, and fewer than 2^32 nodes in a grid. An off-by-one or wrapped comparison there would go unnoticed. Please cover both limits with counts at and just past each boundary, for enabled and disabled records alike.

The comment at the top of the tests says that the last test pins enum storage, the count product and result codes. The product is only half of the story. TarnTooManyMatrices and TarnTooManyNodes compare it with TARN_MAX_MATRICES, which is 9, and with TARN_MAX_NODE_PRODUCT, which is 0xFFFFFFFF. Both use a strict greater-than, so the limit itself is still allowed. No test here calls either function, so a slip to greater-or-equal, or a product taken in 32 bits inside one of them, would leave these tests green.

I add one table, CountCase, in the same shape as the existing case structs: a name, the inputs and two verdicts. A single table serves both functions because they read the same two fields, numRows and numColumns, from their own record types. I prefer this to adding verdict columns to the matrices and grid tables. Those tables apply one change to a valid record and compare the input check with the virtual-domain check, and I do not want to claim what those two checks say about oversized counts. That is a separate question and would still have to be checked in their implementation.

The boundaries decide the rows. For tiles, 3 x 3 and 9 x 1 both give 9 and must be accepted, while 2 x 5 gives 10 and must be refused. The 9 x 1 row also shows that the limit applies to the product and not to each side. For nodes, 65535 x 65537 is exactly 2^32 - 1 and is still addressable, while 65536 x 65536 is 2^32 and is not. The second pair is the most useful one: in 32 bits its product wraps to 0, so both limits would call it small. In 64 bits both report too many.

A zero count needs a row too. With 0 rows and 0xFFFFFFFF columns the product is 0, so neither limit objects, however large the other count is. Rejecting an empty record is the job of the input checks, and this row keeps the two responsibilities apart. The header also states that both limits ignore enable. The loop therefore runs every row with the flag true and false and expects the same verdicts. An early return for disabled records would then fail on the rows that are over a limit.

The records start value-initialised, with only the flag and the counts set. That is enough because neither function touches the buffers, so no large allocation is needed for the 2^32 cases. The failure message carries the case name and the flag, since one row is now checked twice. The opening comment has to mention the new table, otherwise its summary of the tests would be incomplete. Nothing in the library changes, and the existing checks keep their expectations.

@@ -9,7 +9,8 @@
 // small changes. Each pass builds a fresh valid record, applies one case's change to it and
 // compares both verdicts, so no change carries over to the next case. The records point into the
 // shared buffers here; the cases swap pointers, sizes and flags but never write the buffers. A
-// last test pins enum storage, the count product and result codes.
+// further table pins the tile and node limits at and just past their boundaries. A last test pins
+// enum storage, the count product and result codes.
 float g_matrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 TarnWarpGridCoord_t g_nodes[4];
 TarnWarpGridCoord_t g_corners[4];
@@ -107,6 +108,44 @@
     }
 }
 
+struct CountCase {
+    const char* name;
+    uint32_t numRows;
+    uint32_t numColumns;
+    bool tooManyMatrices;
+    bool tooManyNodes;
+};
+
+TEST(Validity, CountLimits) {
+    // The limits bound the product of the counts, not each count, and a zero count is never too
+    // many: refusing empty records is left to the input checks.
+    const CountCase cases[] = {
+        {"no rows", 0u, 0xFFFFFFFFu, false, false},
+        {"3 x 3", 3u, 3u, false, false},
+        {"9 x 1", 9u, 1u, false, false},
+        {"2 x 5", 2u, 5u, true, false},
+        // 2^32 - 1 nodes, the most a grid can address.
+        {"65535 x 65537", 65535u, 65537u, true, false},
+        // 2^32 nodes; a 32-bit product would wrap to 0 and pass both limits.
+        {"65536 x 65536", 65536u, 65536u, true, true},
+    };
+    for (const CountCase& c : cases) {
+        // Disabling a record does not lift its limit.
+        for (const bool enable : {true, false}) {
+            TarnWarpMatrices_t m{};
+            m.enable = enable;
+            m.numRows = c.numRows;
+            m.numColumns = c.numColumns;
+            EXPECT_EQ(TarnTooManyMatrices(&m), c.tooManyMatrices) << c.name << ", " << enable;
+            TarnWarpGrid_t g{};
+            g.enable = enable;
+            g.numRows = c.numRows;
+            g.numColumns = c.numColumns;
+            EXPECT_EQ(TarnTooManyNodes(&g), c.tooManyNodes) << c.name << ", " << enable;
+        }
+    }
+}
+
 TEST(Validity, EnumerationsHoldAnyCallerValue) {
     TarnWarp_t warp{};
     warp.direction = static_cast<TarnWarpDirection_t>(5u);
